The ability templates are harder to adjust than they should be. The activation panel's layout is split: some sizes are named with the other layout constants, while the description's size and position, the activate button's position and the close button's margin are bare numbers in the building code. Both templates also repeat the same steps to create and place their top object. Please put the panel's measurements together with the rest of the layout and remove the repetition, so that a layout change happens in one spot. The resulting objects, their names, order and placement must stay exactly as they are.

Both functions here build an interface tree, and both open in the same way. They call `scene.CreateInterfaceObject` with a name and the parent, then call `SetFixed` on the new object's `RectTransform`. The button passes `B::TOP_LEFT`, `BUTTON_SIZE` and `FIRST_BUTTON_POSITION`, while the panel passes `B::CENTER` and `PANEL_SIZE` and leaves the position at its default. Only the arguments differ, so this is one operation written twice.

The second awkwardness is where the numbers live. `PANEL_SIZE`, `DESCRIPTION_FONT`, `ACTIVATE_SIZE` and `CLOSE_SIZE` are constants, but the description's `{760.0f, 270.0f}` and `{0.0f, 70.0f}`, the activate button's `{0.0f, 100.0f}` and the close button's `16.0f` sit inside the calls. The margin is even written twice, once per axis. Anyone who wants to know whether the panel's parts fit together has to collect half of the values from the constants and half from the function body.

I give the missing measurements names next to the existing ones, following the `_SIZE` and `_POSITION` pattern that `BUTTON_LABEL_POSITION` already sets. For the close button I name the margin and derive `CLOSE_POSITION` from `CLOSE_SIZE` and that margin, instead of writing the result as a literal. A larger cross then still stays the same distance inside the corner. The comment explaining why the cross must not hang over the panel's edge moves to the constants, because that is where someone would now change the value.

For the shared opening I add a small file-local function, `TemplateRoot`, which creates the object and places it. `B::Element` looks like the obvious candidate, but it takes its parent by reference. A template receives a pointer that may be null, meaning that the object goes at the root of the scene. Dereferencing it to reuse `B::Element` would break that case, so `TemplateRoot` passes the pointer straight through to `CreateInterfaceObject`, as both functions do today. I keep it out of `InterfaceBuilder`, since these two templates are the only users I have in mind and a wider helper would need a change to that class.

I also considered a single placement struct that holds anchor, size and position for each element. It would shorten the calls a little, but `B::Label`, `B::Element` and `B::LabelledButton` take those values as separate arguments, so every call would have to unpack the struct again. Plain constants fit the existing signatures better. In the button template, the local `label` exists only to be assigned to `script.label_` on the next statement, so I assign the result of `B::Label` directly, which is how the panel already fills `textAbilityDescription_`.

The close button is a good example to check by hand. With a `CLOSE_SIZE` of 100 by 100, the present expression gives -100 * 0.5 - 16, which is -66 on both axes, measured from the panel's top right corner. The new `CLOSE_POSITION` evaluates the same expression with `CLOSE_MARGIN` at 16 and gives (-66, -66) as well. The ability button still gets a size of 124 by 124 at (86, -600) from the top left, and the panel still gets 860 by 540 at the centre with a zero position, now through the default argument of `TemplateRoot`.

Order matters more than it may seem, because children are drawn in sibling order and components are updated in creation order. I therefore leave the sequence of calls alone: top object, its image or button, its script, then the children in their current order. `TemplateRoot` adds no component, so `AddButton` and `AddImage` still run before the script is attached.

Having the values side by side also makes the vertical layout easy to read. The description spans from -65 to 205 around the panel's centre. The activate button, 126 high and centred 100 above the bottom edge, spans from -233 to -107, which leaves 42 units between them. The close button's square does overlap the description's upper right corner, but that is already so today, and changing the layout is not part of this work.

Callers have nothing to adapt, since the signatures and the two name constants are untouched. A test worth having builds both templates, once under a parent and once with a null parent, and checks the anchors, `sizeDelta` and `anchoredPosition` of each top object. For the panel it should also pin the description at (0, 70), the activate button at (0, 100) and the close button at (-66, -66), along with the child order. Those checks should hold equally before and after this refactoring.

@@ -27,15 +27,32 @@
 constexpr float BUTTON_LABEL_FONT = 44.0f;
 
 constexpr Vector2 PANEL_SIZE{860.0f, 540.0f};
+constexpr Vector2 DESCRIPTION_SIZE{760.0f, 270.0f};
+constexpr Vector2 DESCRIPTION_POSITION{0.0f, 70.0f};
 constexpr float DESCRIPTION_FONT = 42.0f;
 constexpr Vector2 ACTIVATE_SIZE{440.0f, 126.0f};
+constexpr Vector2 ACTIVATE_POSITION{0.0f, 100.0f};
 constexpr Vector2 CLOSE_SIZE{100.0f, 100.0f};
+// Inside the panel's corner: the panel follows the tapped button's height, and a cross
+// hanging over its edge would cover the round buttons on the right.
+constexpr float CLOSE_MARGIN = 16.0f;
+constexpr Vector2 CLOSE_POSITION{-CLOSE_SIZE.x * 0.5f - CLOSE_MARGIN,
+                                 -CLOSE_SIZE.y * 0.5f - CLOSE_MARGIN};
+
+// The top object of a template, `position` away from `anchor` of its parent. B::Element needs
+// a parent; a template's may be null, which puts the object at the root of the scene.
+GameObject& TemplateRoot(platform::Scene& scene, GameObject* parent, const char* name,
+                         Vector2 anchor, Vector2 size, Vector2 position = {}) {
+    GameObject& root = scene.CreateInterfaceObject(name, parent);
+    root.GetRectTransform()->SetFixed(anchor, size, position);
+    return root;
+}
 
 } // namespace
 
 GameObject& AbilityTemplates::ButtonAbility(platform::Scene& scene, GameObject* parent) {
-    GameObject& button = scene.CreateInterfaceObject(BUTTON_ABILITY, parent);
-    button.GetRectTransform()->SetFixed(B::TOP_LEFT, BUTTON_SIZE, FIRST_BUTTON_POSITION);
+    GameObject& button = TemplateRoot(scene, parent, BUTTON_ABILITY, B::TOP_LEFT, BUTTON_SIZE,
+                                      FIRST_BUTTON_POSITION);
     B::AddButton(button, "ButtonRound");
     auto& script = button.AddComponent<ButtonAbilityScript>();
 
@@ -43,29 +60,24 @@
     // The icon comes with the ability; until then the image stays off.
     B::AddImage(icon, "PlayerAbility1AutoTaps").SetEnabled(false);
     script.icon_ = icon;
-    platform::Text& label =
-        B::Label(button, "Label", B::CENTER, BUTTON_LABEL_SIZE, BUTTON_LABEL_POSITION,
-                 BUTTON_LABEL_FONT, platform::Color::White(), true);
-    script.label_ = label;
+    script.label_ = B::Label(button, "Label", B::CENTER, BUTTON_LABEL_SIZE, BUTTON_LABEL_POSITION,
+                             BUTTON_LABEL_FONT, platform::Color::White(), true);
     script.panelActivateAbility_ = &AbilityTemplates::PanelActivateAbility;
     return button;
 }
 
 GameObject& AbilityTemplates::PanelActivateAbility(platform::Scene& scene, GameObject* parent) {
-    GameObject& panel = scene.CreateInterfaceObject(PANEL_ACTIVATE_ABILITY, parent);
-    panel.GetRectTransform()->SetFixed(B::CENTER, PANEL_SIZE);
+    GameObject& panel = TemplateRoot(scene, parent, PANEL_ACTIVATE_ABILITY, B::CENTER, PANEL_SIZE);
     // The panel keeps a press on it from reaching the game behind it.
     B::AddImage(panel, "Panel").raycastTarget = true;
     auto& script = panel.AddComponent<PanelActivateAbilityScript>();
 
     script.textAbilityDescription_ = B::Label(panel, "TextAbilityDescription", B::CENTER,
-                                              {760.0f, 270.0f}, {0.0f, 70.0f}, DESCRIPTION_FONT);
+                                              DESCRIPTION_SIZE, DESCRIPTION_POSITION,
+                                              DESCRIPTION_FONT);
     script.buttonActivateAbility_ = B::LabelledButton(panel, "ButtonActivateAbility", "ButtonGreen",
-                                                      B::BOTTOM, ACTIVATE_SIZE, {0.0f, 100.0f});
-    // Inside the panel's corner: the panel follows the tapped button's height, and a cross
-    // hanging over its edge would cover the round buttons on the right.
-    GameObject& close = B::Element(panel, "ButtonClose", B::TOP_RIGHT, CLOSE_SIZE,
-                                   {-CLOSE_SIZE.x * 0.5f - 16.0f, -CLOSE_SIZE.y * 0.5f - 16.0f});
+                                                      B::BOTTOM, ACTIVATE_SIZE, ACTIVATE_POSITION);
+    GameObject& close = B::Element(panel, "ButtonClose", B::TOP_RIGHT, CLOSE_SIZE, CLOSE_POSITION);
     B::AddButton(close, "ButtonClose");
     script.buttonClose_ = close;
     return panel;
